The test that stretches a recorded page into a rectangle looks for stray ink only left of the picture, and at a single white pixel in the replayed outer recording. It should catch ink spilled on any side of the picture, in both results.

The check marked "nothing outside" takes `image.copy(0, 0, 100, 640)`, which is the strip from x 0 to 99. The picture occupies x 100 to 496 and y 50 to 611, so ink above, below or to the right of it goes unnoticed. The replayed outer recording is checked even more thinly: apart from the two silver samples, `replayed.pixel(50, 300)` is one white pixel to the left of the picture. A wrong scale or a lost clip would most likely push drawing to the right or downwards, which is where neither check looks.

I could test four strips per image, but that means eight rectangles whose coordinates must all agree with the picture's. Painting the picture's rectangle white in a copy and taking the `InkBox` of the rest needs one rectangle and covers every side. A local lambda is enough, because both uses are in this test. It takes the `QImage` by value, so the painter detaches the copy and the caller's image stays as it was for later comparisons.

The replayed image has silver bands above and below the picture. Silver is 192 per channel, which is 63 away from white and so beyond `InkBox`'s default tolerance of 60, meaning the bands would count as ink. I therefore crop to rows 41 to 618, which leaves one row clear of each band in case playback rounds an edge. In that crop the picture's top moves from y 50 to y 9. The single white pixel check stays, and the old left strip is contained in the wider area.

Take a stray black dot at (520, 300). In `image`, the present strip ends at x 99, so its box is null and the test passes. With the new check the box is the dot at (520, 300) and the comparison with `QRect()` fails. In `replayed`, the same dot leaves `pixel(50, 300)` white today, while the new check finds it at (520, 259) in the crop. For correct output both boxes should be null, since the page's items probably all keep well inside its margins.

@@ -444,8 +444,13 @@
     // Drawing onto a painter must equal playing the metafile alone at that size, pixel for pixel.
     ImageDifference(image.copy(100, 50, 397, 562), alone, &differing, 0);
     EXPECT_EQ(differing, 0);
-    // Only the strip left of the picture is checked for stray ink.
-    EXPECT_EQ(InkBox(image.copy(0, 0, 100, 640)), QRect()); // nothing outside
+    // The ink left once the picture's rectangle is painted white: whatever was drawn outside
+    // it, on any side. The image is taken by value, so the caller's stays as it is.
+    auto inkAround = [](QImage shown, const QRect& picture) {
+        QPainter(&shown).fillRect(picture, Qt::white);
+        return InkBox(shown);
+    };
+    EXPECT_EQ(inkAround(image, QRect(100, 50, 397, 562)), QRect()); // nothing outside
 
     // Into another recording: it stays vector drawing and plays the same.
     TMetafile outer;
@@ -479,6 +484,10 @@
     EXPECT_EQ(replayed.pixel(300, 20), qRgb(192, 192, 192));
     EXPECT_EQ(replayed.pixel(300, 630), qRgb(192, 192, 192));
     EXPECT_EQ(replayed.pixel(50, 300), qRgb(255, 255, 255));
+    // The embedded page must not spill over either. Silver counts as ink, so only rows 41 to 618
+    // are taken, one row clear of each band. The picture's top, y 50, is row 9 of them.
+    const QImage betweenBands = replayed.copy(0, 41, 600, 578);
+    EXPECT_EQ(inkAround(betweenBands, QRect(100, 9, 397, 562)), QRect());
 }
 
 // Another program reads our pages: the office suite's converter, where it is installed.
